Reading a text file does not keep its error contract. When the open succeeds but a later read fails, for instance because the name is a folder, the failure is not raised as EInOutError with the file name. It either escapes as a standard library exception or passes for the end of the file, which gives incomplete data. Such failures must raise EInOutError with the existing read-error text.

ReadFirstLine should also stop reading once it has the first line, instead of loading and decoding the whole file. A fault further on then no longer concerns it. Results for readable files stay the same.

ReadAll intends to report two kinds of failure: one when the file cannot be opened, and one when reading it goes wrong. The second check does not work. The bytes are collected through a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream buffer directly. They never touch the state of the std::ifstream, so in.bad() is still false after the string is built, whatever happened to the reads.

What a caller gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the std::string constructor before the in.bad() line is reached. It is not an EInOutError and it does not name the file. A library whose buffer reports a failed read as end of file is worse, because ReadAll then returns whatever arrived so far as if it were the complete content.

A folder name is the simplest input that shows this on Linux. Opening a folder for reading succeeds with libstdc++, so the !in branch is not taken, and the first read fails with EISDIR. Today the caller receives std::ios_base::failure. With the read going through in.read, the stream catches the buffer's exception and sets badbit, so the existing text "Erro de leitura do arquivo" is raised as EInOutError with the name and the strerror text. That text relies on errno surviving from the failed read to FileError, which is the same assumption the open branch already makes.

I could keep the iterators and wrap them in a try block that translates std::ios_base::failure. That covers only libraries that throw, and it leaves the misleading in.bad() check in place. Reading with in.read lets badbit carry the failure in the libstdc++ case without a handler of my own, and in.gcount() says exactly how many bytes of the last block are valid. A library that hides the error inside its buffer still needs checking on its own, but libstdc++ is probably what this Linux program is built with.

ReadFirstLine has a related weakness. It calls ReadAll, passes everything to SplitTextLines, which converts every line to UTF-8, and then keeps only lines.front(). The program uses it for files such as QdeMaxPed.txt and CaminhoGDS.txt, where a single value is wanted, so the cost is normally small. Still, the work grows with the file and not with the answer, and a fault far beyond the first line denies the caller a value that has already been read. Once reading happens in blocks, stopping early is a small step.

That suggests separating the open from the read. OpenForRead keeps the mapping, the ENOENT test and the open error text as they are, and returns the stream in an optional. ReadBlock appends up to 4096 bytes and returns false once the file has ended. ReadAll repeats ReadBlock until then, while ReadFirstLine repeats it only until a line end turns up. I prefer this to std::getline, which splits on a single delimiter and would need extra handling for a lone CR.

Take a file holding "1000\r\n". Today ReadFirstLine loads six bytes, builds a vector with the one line "1000" and returns it. With the block loop, the first read delivers six bytes and reaches the end of the file, find_first_of gives position 4, and the first four bytes are decoded to "1000" as before. For a first line of 5000 bytes, the first block contains no line end, so the loop reads on. The second search starts at offset 4096 and finds the line end at 5000, without scanning the earlier bytes again.

The edge cases need care because results must not move. A missing file still gives nullopt, since OpenForRead makes that decision for both readers. An empty file leaves end at npos and yields an empty text, and a file without any line end yields its whole content, because substr accepts npos as the length. A file that starts with a line end gives an empty first line. A CRLF pair that straddles two blocks is harmless here: the CR alone already ends the first line, so the LF does not matter. A file of exactly 4096 bytes needs one further read that delivers nothing, and ReadBlock handles that through in.good().

A test should pin down that ReadTextLines and ReadFirstLine on a folder raise EInOutError with the name in the message. It should also cover first lines shorter than a block, longer than a block, and ending exactly at the block boundary, with CRLF, LF and a lone CR. The <iterator> header has no further use after this, so it goes, and the opening comment has to describe the new division of work.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes Windows-1252 text files by Windows-style name. ReadAll maps the name and loads
- * the whole file, reporting absence as nullopt and other failures as EInOutError. SplitTextLines
+ * Reads and writes Windows-1252 text files by Windows-style name. OpenForRead maps the name and
+ * opens the file, reporting absence as nullopt and other failures as EInOutError. ReadBlock takes
+ * the bytes one block at a time and raises EInOutError when a read fails. ReadAll loads the whole
+ * file, while ReadFirstLine stops at the block that holds the first line end. SplitTextLines
  * cuts the bytes into lines and decodes each one. WriteTextLines encodes each line and appends
  * CRLF before replacing the file.
  */
@@ -9,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/win/Cp1252.h"
 #include "platform/win/Paths.h"
@@ -22,7 +23,8 @@
   return what + " \"" + std::string(name) + "\": " + std::strerror(errno);
 }
 
-std::optional<std::string> ReadAll(std::string_view name) {
+// Opens a file for reading; nullopt when it does not exist.
+std::optional<std::ifstream> OpenForRead(std::string_view name) {
   auto path = MapPath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -31,8 +33,29 @@
     if (errno == ENOENT) return std::nullopt;
     throw EInOutError(FileError("Não foi possível abrir o arquivo", name));
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in;
+}
+
+constexpr std::streamsize kBlockSize = 4096;
+
+// Appends the next block of the file to `bytes`; false once the file has ended. The read goes
+// through the stream and not straight to its buffer, since only the stream records a failed read
+// as badbit.
+bool ReadBlock(std::ifstream& in, std::string_view name, std::string& bytes) {
+  char block[kBlockSize];
+  in.read(block, kBlockSize);
   if (in.bad()) throw EInOutError(FileError("Erro de leitura do arquivo", name));
+  bytes.append(block, static_cast<size_t>(in.gcount()));
+  return in.good();
+}
+
+// The whole content of a file; nullopt when it does not exist.
+std::optional<std::string> ReadAll(std::string_view name) {
+  auto in = OpenForRead(name);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  while (ReadBlock(*in, name, bytes)) {
+  }
   return bytes;
 }
 
@@ -65,10 +88,19 @@
 }
 
 std::optional<std::string> ReadFirstLine(std::string_view name) {
-  auto bytes = ReadAll(name);
-  if (!bytes) return std::nullopt;
-  auto lines = SplitTextLines(*bytes);
-  return lines.empty() ? std::string() : lines.front();
+  auto in = OpenForRead(name);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  size_t end = std::string::npos;
+  bool more = true;
+  while (more && end == std::string::npos) {
+    // Earlier blocks hold no line end, so the search starts at the new one.
+    const size_t searched = bytes.size();
+    more = ReadBlock(*in, name, bytes);
+    end = bytes.find_first_of("\r\n", searched);
+  }
+  // Without any line end the whole content is the first line; an empty file gives "".
+  return Cp1252ToUtf8(std::string_view(bytes).substr(0, end));
 }
 
 void WriteTextLines(std::string_view name, const std::vector<std::string>& lines) {
